The pack read benchmarks can report a throughput for work that never happened. Pack setup ignores whether opening the pack and writing its entries succeeded, and the raw benchmark counts bytes even when a seek or a read fails. On a full or unwritable temporary directory, the figures look valid but mean nothing.

When the pack cannot be opened, or an entry cannot be written or does not read back as written, both benchmarks should be marked as failed with the reason. The raw benchmark should also fail when a seek or read fails. Results on a healthy system should keep their meaning.

The purpose of these benchmarks is a comparison: the speed of reading pack entries through a view against the speed of reading the same bytes straight from the file. That comparison only holds if the bytes are really there and are really transferred. At present several steps that can fail have their results thrown away, so a broken run can still produce figures that look ordinary.

The first gap is in the `Pack` constructor. It calls `pack.Open(path.c_str(), table)` and goes straight on to fill `data`, whatever `Open` returns. The storage library's convention is 0 on success and -1 on failure, and the pack header says that a damaged index fails the open. An unwritable directory should fail it as well. None of that reaches the constructor's later steps.

The second gap is a few lines further on. `WriteEntry` also returns an `int`, which is ignored, and `entries.push_back(e)` runs regardless. If the write fails before it fills `e`, the entry that goes into the list still has the defaults from `stoPackEntry`, with `position` 0 and `storedSize` 0.

The third gap is in `BM_PackRawRead`. Both `p.pack.Seek(int(e.position), 0)` and `p.pack.Read(buffer.data(), chunk)` are called as plain statements, and `bytes += chunk` follows each read unconditionally. `Read` returns 0 only when exactly `count` bytes were transferred, so a failed read is counted as if it had delivered the whole chunk.

Two examples show the effect. Take an entry with a `storedSize` of 4194304 and a `chunk` of 1048576, with every read failing. The present loop makes 4 calls, ignores 4 errors and adds 4194304 to `bytes`, which is credited as real throughput. With the results checked, the first failing call ends the benchmark with "pack read failed" and no bytes are credited. Now take an entry left at `storedSize` 0 after a failed write. The condition `at + chunk <= e.storedSize` is false at once, so the loop makes no call and the iteration appears to be extremely quick. With the setup checked, such an entry never enters the list, and both benchmarks end with "pack entry write failed".

For the setup failures I want to record the reason in `Pack` and let each benchmark report it. Throwing from the constructor is the obvious alternative, but the object is a function-local static, so an exception would escape from the first benchmark that calls `GetPack` and probably end the whole program. It would also leave the static uninitialised, so a later call would attempt the setup again. Aborting the process has a similar drawback, because other benchmarks linked into the same program would be lost too. A `const char*` member that is null on success is enough, since the reasons are fixed texts.

Each benchmark then tests that member directly after `GetPack()`, before it allocates its buffer or enters the timed loop. If a reason is set, it calls `state.SkipWithError` with it and returns. That is the library's own way to mark a run as invalid, and every registered read size gets the same message because the shared `Pack` keeps its state. The comment in `GetPack` should say that a failed setup is kept and not repeated.

Checking return values does not cover everything the timed loops depend on. The raw loop takes `storedSize` as its bound and never looks at the contents of `buffer`. An entry with an unexpected size, or with a position that leads to other bytes, would therefore be measured without complaint. So I also want the setup to compare `storedSize` with `kEntrySize` and to read each entry back once against `data`. `data` is filled with `char(i * 13)`, which is not constant, so a block of zeros does not pass for it.

For reading back, `ReadAt` suits better than `Seek` followed by `Read`. It takes an absolute offset and neither uses nor moves the file's position, so the check cannot interfere with the next `WriteEntry`. It happens during setup, outside any timed loop. It probably has little influence on caching either, because the same pages have only just been written.

The checks in the raw loop do sit inside the timed region, so their cost matters. Each read gains one comparison of its result with 0, which is a well-predicted branch next to a call that goes to the operating system. I expect the view benchmark already tests its reads in the same way, in which case the two loops become more alike and the comparison becomes fairer. Collecting errors in a flag and testing it after the loop would save almost nothing, and it would keep timing work that is already known to be wrong.

Returning early has to be safe in every place. When `Open` fails, the constructor still completes normally, with `entries` empty and all members built, so destruction works as usual. When the second write fails, `entries` holds one valid entry, but neither benchmark gets as far as using it because the reason is tested first. In the raw loop, returning after `SkipWithError` leaves the byte count unreported, which is right for a run that is invalid.

Nothing changes for a healthy run: the entries keep their names, sizes and content, and the raw benchmark makes the same seek and the same reads per entry. This is a benchmark program, so I would not add a separate test. Worth confirming by hand is that an unwritable temporary directory makes both benchmarks show "pack open failed" for every read size, and that a normal run shows no error at all.

@@ -28,7 +28,12 @@
         // clears a leftover with the same name before Open.
         path = "/tmp/mv_bench_pack_" + std::to_string(getpid()) + ".glm";
         std::remove(path.c_str());
-        pack.Open(path.c_str(), table);
+        // Without a pack there is nothing to measure, so the setup stops at the first failure and
+        // both benchmarks report its reason.
+        if (pack.Open(path.c_str(), table) != 0) {
+            error = "pack open failed";
+            return;
+        }
         std::vector<char> data(kEntrySize);
         for (uint32_t i = 0; i < kEntrySize; ++i)
             data[i] = char(i * 13);
@@ -36,7 +41,21 @@
             stoPackEntry e;
             // The entry e is kept because the benchmarks take position and storedSize from it to
             // find the data again.
-            pack.WriteEntry(("entry" + std::to_string(i)).c_str(), data.data(), kEntrySize, e);
+            const std::string name = "entry" + std::to_string(i);
+            if (pack.WriteEntry(name.c_str(), data.data(), kEntrySize, e) != 0) {
+                error = "pack entry write failed";
+                return;
+            }
+            // The timed loops take storedSize as their bound and never look at the bytes, so size
+            // and content are checked here, once and untimed. ReadAt does not move the pack's
+            // position.
+            std::vector<char> stored(kEntrySize);
+            if (e.storedSize != kEntrySize
+                || pack.ReadAt(e.position, stored.data(), kEntrySize) != 0
+                || stored != data) {
+                error = "pack entry does not read back as written";
+                return;
+            }
             entries.push_back(e);
         }
     }
@@ -46,12 +65,16 @@
     assPackEntryTable table;
     stoPackOSFile pack{false};
     std::vector<stoPackEntry> entries;
+    // Why the setup failed, or null when every entry is in place. The entries are only complete
+    // when it is null.
+    const char* error = nullptr;
 };
 
 Pack& GetPack()
 {
     // Built on the first call and shared by both benchmarks, so the entries are written once. The
-    // destructor deletes the file at program exit.
+    // destructor deletes the file at program exit. A failed setup is not tried again: its reason
+    // stays in error, which each benchmark tests before it reads.
     static Pack pack;
     return pack;
 }
@@ -59,6 +82,10 @@
 void BM_PackViewRead(benchmark::State& state)
 {
     Pack& p = GetPack();
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     const uint32_t chunk = uint32_t(state.range(0));
     std::vector<char> buffer(chunk);
     int64_t bytes = 0;
@@ -83,10 +110,15 @@
 }
 BENCHMARK(BM_PackViewRead)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
-// The same bytes read straight from the operating-system file.
+// The same bytes read straight from the operating-system file. Every result is tested here too, so
+// that bytes are only counted when they were transferred.
 void BM_PackRawRead(benchmark::State& state)
 {
     Pack& p = GetPack();
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     const uint32_t chunk = uint32_t(state.range(0));
     std::vector<char> buffer(chunk);
     int64_t bytes = 0;
@@ -94,9 +126,15 @@
         for (const stoPackEntry& e : p.entries) {
             // One seek per entry, after which the reads follow on from each other. The pack object
             // is shared, so the position left by earlier reads cannot be relied on.
-            p.pack.Seek(int(e.position), 0);
+            if (p.pack.Seek(int(e.position), 0) != 0) {
+                state.SkipWithError("pack seek failed");
+                return;
+            }
             for (uint32_t at = 0; at + chunk <= e.storedSize; at += chunk) {
-                p.pack.Read(buffer.data(), chunk);
+                if (p.pack.Read(buffer.data(), chunk) != 0) {
+                    state.SkipWithError("pack read failed");
+                    return;
+                }
                 bytes += chunk;
             }
             benchmark::DoNotOptimize(buffer.data());
